A request served while the thread is still busy with another one, such as a callback that arrives while a script method waits for its own call, shares one pending exception with the outer work. Today the inner operation request wipes an exception the outer method has already raised. An inner operation request that is refused, or an attribute accessor, can leave its own exception behind, and the outer client may then receive it. Each request should see only the exceptions raised while it is served, and the thread's pending exception should be afterwards what it was before.

The pending exception is a single slot in `TessarinGlobals`, one per thread. `Invoke` treats that slot as its own: it calls `setPendingException(nullptr)` on entry, runs the script method, and if something is pending afterwards it passes it to `set_exception` and clears the slot again. That is sound as long as a thread serves one request at a time and every request ends by one of the two normal paths.

Neither condition holds. The owner thread answers requests inside `tessarin_run`, and also while it waits for the reply of a call it made, so a peer that calls back is served in the middle of an outer script method. The inner `Invoke` then works on the slot that the outer `Invoke` will inspect later. The cause is that the slot is reset, when it should be set aside for the duration of the inner request and put back.

The first symptom is loss. Suppose request A runs a method that leaves exception `Denied` pending and then makes a call during which request B arrives. Under the present lines B's entry sets the slot to null, so when A's method returns, `hasPendingException()` is false and A's client gets an ordinary result. This depends on the outgoing call leaving the slot alone before it is sent, which still has to be checked. With the new lines B moves `Denied` out on entry and moves it back on exit, so A answers with `Denied`.

The second symptom is a leak, and it does not depend on that question. If B's method leaves `Denied` pending and B then ends by a thrown `RequestRefused`, the clearing after `set_exception` never runs. `callServed` probably throws this way when the script code itself fails. A had nothing pending and its method returns 7, yet A finds `Denied` in the slot and sends it to a client that has nothing to do with it. With the new lines the slot goes back to null as B unwinds, and A's client gets 7.

`serveAttribute` has the same leak by a shorter route. It runs script code through `__get` or `__set` but, as far as I can tell, never looks at the slot, so whatever an accessor leaves there outlives the request. It needs the same treatment. I don't want to start sending such an exception to the client, because an attribute in this interface model declares no user exceptions. The reply to an attribute request therefore stays decided as it is now, and only the leftover is dropped.

I could add more `setPendingException(nullptr)` calls on the failing paths, but that only addresses the leak and still destroys the outer exception. It would also have to be repeated at each throw. Saving and restoring by hand has the same weakness, since the functions leave by exceptions from several places. A small scope object fits better: its constructor takes the outer exception with `releasePendingException()`, which also empties the slot, and its destructor gives it back whichever way the function ends.

I could also place a single scope in `handleRequest`, but then `Invoke` would silently depend on its caller for a clean slot. `Invoke` is a public member and clears the slot itself today, so I keep that guarantee inside it and give `serveAttribute` its own scope. The object goes in the anonymous namespace because no other file needs it. It also takes over the step that answers the request with the pending exception, so `Invoke` no longer handles the globals directly.

Order of destruction matters a little. The scope is the first local in both functions, so it is destroyed last, after the arguments and the result have been released. If releasing a script value were to leave an exception pending, that would be discarded too. It also means that a request for an unknown operation, which runs no script method, no longer wipes the outer exception. Passing the pending Any to `set_exception` before the slot is overwritten is no riskier than today, since the present code already clears the slot right after that call.

One effect is noticeable outside nesting. If the script has an exception pending when it enters `tessarin_run`, the first operation request currently erases it, and with the new lines it is still pending afterwards. I think that is the correct result, because serving a remote client should not decide whether the script sees its own error. The client still never receives that older exception, because the slot is empty while its request is served.

Tests should pin down the nested cases: an outer exception that survives an inner successful request, an inner refused request that leaves the outer reply at its normal result, and an attribute accessor that leaves an exception while an outer method waits. A plain request whose method raises a user exception should still deliver it, and the slot should be empty afterwards if it was empty before. A last check can set an exception, serve one request on the same thread, and confirm both that the client gets the plain result and that the exception is still there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -185,6 +186,36 @@
     return CORBA::AttributeDef::_nil();
 }
 
+// The thread's pending exception for the length of one request. Requests
+// nest: a callback is served while an outer script method waits for its own
+// call. Each request starts with none pending, and what was pending before it
+// is put back when it ends, however it ends.
+class PendingExceptionScope {
+public:
+    PendingExceptionScope()
+        : globals_(TessarinGlobals::current()), outer_(globals_->releasePendingException())
+    {
+    }
+    // Whatever the request left pending goes with it.
+    ~PendingExceptionScope() { globals_->setPendingException(std::move(outer_)); }
+    PendingExceptionScope(const PendingExceptionScope &) = delete;
+    PendingExceptionScope &operator=(const PendingExceptionScope &) = delete;
+
+    // Answers `request` with the exception raised since the scope began;
+    // false when there is none.
+    bool answer(CORBA::ServerRequest_ptr request) const
+    {
+        if (!globals_->hasPendingException())
+            return false;
+        request->set_exception(globals_->pendingException());
+        return true;
+    }
+
+private:
+    TessarinGlobals *const globals_;
+    std::unique_ptr<CORBA::Any> outer_;
+};
+
 bool servesAttributes()
 {
     return zend_ini_long("tessarin.ServeAttributes", 25, 0) != 0;
@@ -220,6 +251,9 @@
 
 void TessarinObject::serveAttribute(CORBA::ServerRequest_ptr request, const char *name, bool write)
 {
+    // An attribute declares no user exception: one that the accessor leaves
+    // pending is dropped here, not left to an outer request.
+    PendingExceptionScope pending;
     CORBA::AttributeDef_var attribute = std::strstr(name, "::") || CORBA::is_nil(interface_)
                                             ? CORBA::AttributeDef::_nil()
                                             : findAttributeIn(interface_.in(), name);
@@ -317,8 +351,8 @@
 
 void TessarinObject::Invoke(CORBA::ServerRequest_ptr request)
 {
-    TessarinGlobals *globals = TessarinGlobals::current();
-    globals->setPendingException(nullptr);
+    // First, so that it ends after the script values below are released.
+    PendingExceptionScope pending;
     std::shared_ptr<const CORBA::OperationDescription> op;
     try {
         op = describeOperation(request->operation(), false);
@@ -341,11 +375,8 @@
         std::fputs("[TessarinObject::Invoke] call_user_function failed\n", stderr);
         throw RequestRefused{Refusal::NoMethod};
     }
-    if (globals->hasPendingException()) {
-        request->set_exception(globals->pendingException());
-        globals->setPendingException(nullptr);
-        return;
-    }
+    if (pending.answer(request))
+        return;
     argumentsFromScript(args, list);
     CORBA::TypeCode_ptr resultType = op->result.in();
     if (CORBA::is_nil(resultType) || resultType->kind() == CORBA::tk_void)
